The braced GUID form is spelled out separately in the code that writes it, in the code that parses it and in the unit count of 39. Nothing ties the three together, so a slip in one hyphen position or digit count would make written and accepted text disagree. Rework the GUID string code so that the group layout is stated once, writing and parsing both follow it, and the build fails if the layout no longer adds up to 39 units. Results must stay as they are: upper-case output, either case accepted, and the same strings rejected.

The braced form is five groups of hex digits, 8, 4, 4, 4 and 12 long, with an opening brace before the first group, a hyphen before each of the others, and a closing brace and a terminator at the end. The present code knows this three times over. StringFromGUID2 writes it as a run of putHex calls with literal hyphens between them, parseBracedGuid checks it as a run of getHex calls with hyphen comparisons, and kGuidStringUnits states the total as a bare 39.

None of these statements depends on another. If someone changed a digit count in the formatter, the buffer check would still compare cchMax with 39, and the parser would still expect the old shape. The code is correct today, so this is a structural weakness and not a wrong result. It matters because the formatter writes into a caller's buffer on the strength of that one number.

The awkward part in both directions is Data4. The other fields each match one printed group, but the eight bytes of Data4 cover two: the first two bytes form the fourth group and the other six form the fifth. Both loops therefore go byte by byte and slip the hyphen in when i is 2. That special case is the last hyphen of the text, yet it looks nothing like the code for the hyphens before it.

I want one small table, kGuidGroupDigits, holding the five digit counts, and I want both directions to loop over it. For that to work, a GUID has to be available as five numbers, one per group. Two helpers do this conversion: splitGuid goes from the structure to the group values, and joinGuid goes back. The knowledge that Data4 spans two groups then stays in this pair, and the text loops need no case for it.

The group values have to be 64 bits wide. The fifth group has 12 digits, which is 48 bits, and the present putHex and getHex work on uint32_t. With a 32-bit value, getHex would shift the upper four of those digits out, so 456789ABCDEF would end as 0x89ABCDEF. putHex would be worse off, since its first shift would be by 44 bits, which is undefined for a 32-bit type. Widening both to uint64_t solves this, and their loops otherwise stay as they are.

I considered copying the 16 bytes of the GUID and printing them in order. That fails on a little-endian machine, because Data1, Data2 and Data3 are integers whose bytes lie in memory in the reverse of the printed order. A template string walked unit by unit would also give a single layout, but it would need a conversion to 16 ordered bytes plus nibble bookkeeping in both directions. Groups fit better here because putHex and getHex already take a digit count.

For Data4 I use one 64-bit intermediate value, built most significant byte first. Taking IID_IClassFactory as an example, its Data4 bytes C0 00 00 00 00 00 00 46 give 0xC000000000000046. The upper 16 bits are 0xC000 and the lower 48 bits are 0x46. Printed with 4 and 12 digits these become C000 and 000000000046. The whole text is {00000001-0000-0000-C000-000000000046}, which is also what the present byte loop produces.

In the parsing direction, take {01234567-89ab-cdef-0123-456789ABCDEF}. Today Data1 becomes 0x01234567, Data2 0x89AB, Data3 0xCDEF, and Data4 is filled from eight two-digit reads as 01 23 45 67 89 AB CD EF. With the table, the last two groups are read as 0x0123 and 0x456789ABCDEF. joinGuid puts them together as 0x0123456789ABCDEF and peels off the same eight bytes, so the result is identical, including the acceptance of lower-case digits.

Rejection has to stay equally strict, and the parser must not run past the end of a short string. Each unit is still examined in order, and the function returns at the first one that does not fit. A terminator that arrives early is neither a hex digit nor an expected brace or hyphen, so reading stops there. After the fifth group the closing brace and the terminator are still both required, which rejects trailing text as before.

One internal detail does shift. The present parser assigns fields of g as it goes, so a failure in a late group leaves g partly filled. The new one assigns g only after the whole text has been accepted. The functions that call it probably hand over a local GUID and ignore it on failure, so nothing should be noticeable outside, and the new contract is the easier one to rely on.

The constant 39 stays as it is, because it is a documented return value and callers pass buffers of 39, 40 and 64 units. What I add is a compile-time sum over the table: two units for the closing brace and the terminator, and for each group its digits plus the brace or hyphen in front. That gives 2 + 5 + 32 = 39, and a static_assert compares it with kGuidStringUnits. The assertion covers only the total, so swapping two unequal groups would pass it.

Tests therefore still have to pin the order. The useful checks are the exact text of a GUID whose bytes all differ, a round trip of that text through CLSIDFromString and IIDFromString, and strings with the hyphen before the last group missing or moved. A cchMax of 38 should give 0 and one of 39 should succeed. These checks hold under the present code as well, which is the point of the exercise: the outcome is the same, but the layout has a single home.

@@ -22,16 +22,40 @@
 
 constexpr int kGuidStringUnits = 39;  // 38 characters and the terminator
 
+// Hex digits in each hyphen-separated group of the braced form. Writing and
+// parsing both walk this table.
+constexpr int kGuidGroups = 5;
+constexpr int kGuidGroupDigits[kGuidGroups] = {8, 4, 4, 4, 12};
+
+constexpr int guidStringUnits() {
+  int units = 2;  // the closing brace and the terminator
+  for (const int digits : kGuidGroupDigits) units += 1 + digits;  // '{' or '-' comes first
+  return units;
+}
+static_assert(guidStringUnits() == kGuidStringUnits);
+
 WCHAR hexDigit(unsigned v) {
   return static_cast<WCHAR>(v < 10 ? '0' + v : 'A' + (v - 10));
 }
 
 // Writes `digits` upper-case hex digits of `value`, most significant first.
-WCHAR* putHex(WCHAR* out, uint32_t value, int digits) {
+WCHAR* putHex(WCHAR* out, uint64_t value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
-    *out++ = hexDigit((value >> (4 * i)) & 0xFu);
+    *out++ = hexDigit(static_cast<unsigned>((value >> (4 * i)) & 0xFu));
   }
   return out;
+}
+
+// The values of the printed groups. Data4 covers two of them: its first two
+// bytes are the fourth group, the other six the fifth.
+void splitGuid(const GUID& g, uint64_t (&groups)[kGuidGroups]) {
+  uint64_t tail = 0;
+  for (const uint8_t b : g.Data4) tail = (tail << 8) | b;
+  groups[0] = g.Data1;
+  groups[1] = g.Data2;
+  groups[2] = g.Data3;
+  groups[3] = tail >> 48;
+  groups[4] = tail & 0xFFFFFFFFFFFFu;
 }
 
 int hexValue(WCHAR c) {
@@ -42,34 +66,39 @@
   return -1;
 }
 
-bool getHex(const WCHAR*& in, int digits, uint32_t& value) {
+bool getHex(const WCHAR*& in, int digits, uint64_t& value) {
   value = 0;
   for (int i = 0; i < digits; ++i) {
     const int v = hexValue(in[i]);
     if (v < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(v);
+    value = (value << 4) | static_cast<uint64_t>(v);
   }
   in += digits;
   return true;
 }
 
+// The reverse of splitGuid.
+GUID joinGuid(const uint64_t (&groups)[kGuidGroups]) {
+  GUID g{};
+  g.Data1 = static_cast<uint32_t>(groups[0]);
+  g.Data2 = static_cast<uint16_t>(groups[1]);
+  g.Data3 = static_cast<uint16_t>(groups[2]);
+  const uint64_t tail = (groups[3] << 48) | groups[4];
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
+  return g;
+}
+
 // Parses exactly {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} and the terminator.
+// Sets `g` only on success.
 bool parseBracedGuid(const WCHAR* s, GUID& g) {
-  uint32_t v = 0;
-  if (*s++ != u'{') return false;
-  if (!getHex(s, 8, v)) return false;
-  g.Data1 = v;
-  if (*s++ != u'-' || !getHex(s, 4, v)) return false;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (*s++ != u'-' || !getHex(s, 4, v)) return false;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (*s++ != u'-') return false;
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2 && *s++ != u'-') return false;
-    if (!getHex(s, 2, v)) return false;
-    g.Data4[i] = static_cast<uint8_t>(v);
+  uint64_t groups[kGuidGroups] = {};
+  for (int i = 0; i < kGuidGroups; ++i) {
+    if (*s++ != (i == 0 ? u'{' : u'-')) return false;
+    if (!getHex(s, kGuidGroupDigits[i], groups[i])) return false;
   }
-  return *s++ == u'}' && *s == 0;
+  if (*s++ != u'}' || *s != 0) return false;
+  g = joinGuid(groups);
+  return true;
 }
 
 }  // namespace
@@ -79,16 +108,11 @@
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < kGuidStringUnits) return 0;
   WCHAR* out = lpsz;
-  *out++ = u'{';
-  out = putHex(out, rguid.Data1, 8);
-  *out++ = u'-';
-  out = putHex(out, rguid.Data2, 4);
-  *out++ = u'-';
-  out = putHex(out, rguid.Data3, 4);
-  *out++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *out++ = u'-';
-    out = putHex(out, rguid.Data4[i], 2);
+  uint64_t groups[kGuidGroups];
+  splitGuid(rguid, groups);
+  for (int i = 0; i < kGuidGroups; ++i) {
+    *out++ = i == 0 ? u'{' : u'-';
+    out = putHex(out, groups[i], kGuidGroupDigits[i]);
   }
   *out++ = u'}';
   *out = 0;
